Saving PTZ serial port settings for many channels commits to the configuration database once per changed channel, so a save for all 64 channels can cost 64 commits to flash before the page gets its answer. One save request should cost a single commit however many channels it lists. The listed channels should be stored before the first is announced. Announcements, log entries and the answer should stay as they are.

The loop in on_ptz_port_save sets port.camId, calls write_ptz_port, notifies the daemon and logs, then moves on to the next channel. No transaction surrounds these writes, so each channel whose settings differ from the stored ones probably gets a commit of its own. The store also keeps an image of the saved records in RAM that is rebuilt after each change, so that work probably repeats per channel as well. The answer is printed after the loop, so the client waits for all of it.

The store already offers store_change, which runs a function inside one write transaction and treats nested store calls on the same database as part of it. I put the write_ptz_port calls for the whole list inside one such transaction, and keep notifying and logging in a second loop. Keeping the single loop and wrapping all of it would be shorter, but the store asks that the function contain only store calls, because other writers wait while it runs. A notice sent before the commit could also make the daemon read the old settings. copy_ptz_ports with a channel mask is another candidate, but its description does not promise a single transaction, whereas store_change does.

Take a body with cnt 3 and chnid [3, 3, 7], where both channels get new settings. channel_list_from_json yields 3 and 7. Today that means write 3, notify 3, log 3, write 7, notify 7, log 7, with two commits. With the change, 3 and 7 are written under one commit, and then come notify 3, log 3, notify 7, log 7. With all 64 channels listed and changed, 64 commits become one, while the 64 notices and 64 log entries remain in list order.

The return value of write_ptz_port is ignored today, so a failed write does not stop the later channels. I keep that by returning 0 from the transaction function whatever the single writes return; passing a failure on would roll back the channels that were stored correctly. What does differ is a failure of the transaction itself: then none of the listed channels is stored, where separate writes might have saved some. The answer is "OK" in both cases, as it is now. An empty list writes nothing today, so I return before opening a transaction, which would otherwise take the write lock for no reason.

A test should save a list with a repeated channel and check that each listed channel reads back with its own camId and the new settings, and that the notices and log entries appear once per channel in list order. It should also check that the last listed channel is already stored when the first notice arrives, since that ordering is the one visible difference in a successful save. A list that yields no channels should still answer "OK" and leave the database untouched. I still have to check where ptz_log keeps its entries, because any commits it makes remain per channel.

@@ -63,6 +63,23 @@
     return true;
 }
 
+// Stores the port settings for every listed channel in one write
+// transaction: a long list costs the flash one commit, not one per channel.
+// A channel whose write fails does not undo the others.
+void store_port_settings(const ptz_port_record &port, std::span<const int32_t> channels)
+{
+    if (channels.empty())
+        return;
+    store_change(PATH_CONFIG_DB, [&] {
+        ptz_port_record record = port;
+        for (const int32_t channel : channels) {
+            record.camId = channel;
+            write_ptz_port(PATH_CONFIG_DB, &record);
+        }
+        return 0;
+    });
+}
+
 // The four speeds in the order of the record and the answer.
 constexpr std::pair<const char *, int32_t ptz_speed_record::*> SPEEDS[] = {
     {"pan_speed", &ptz_speed_record::pan_speed},
@@ -93,8 +110,9 @@
     print_json(1, answer.get());
 }
 
-// One port setting for the listed channels.  Each channel is stored,
-// announced and logged once, in list order, whatever the list repeats.
+// One port setting for the listed channels.  All of them are stored first,
+// together; then each is announced and logged once, in list order, whatever
+// the list repeats.
 void on_ptz_port_save(const char *arg)
 {
     json_ptr body(json_parse_or_null(arg));
@@ -103,11 +121,11 @@
         return;
     int32_t channels[MAX_CHANNELS];
     const size_t count = channel_list_from_json(body.get(), "chnid", "cnt", channels);
-    for (size_t i = 0; i < count; ++i) {
-        port.camId = channels[i];
-        write_ptz_port(PATH_CONFIG_DB, &port);
-        daemon_notify(ptz_reply, MSG_PTZ_PORT_CHANGED, ptz_channel_msg{port.camId});
-        ptz_log(PARAM_PTZ_SETTINGS, port.camId);
+    const std::span<const int32_t> listed(channels, count);
+    store_port_settings(port, listed);
+    for (const int32_t channel : listed) {
+        daemon_notify(ptz_reply, MSG_PTZ_PORT_CHANGED, ptz_channel_msg{channel});
+        ptz_log(PARAM_PTZ_SETTINGS, channel);
     }
     cgi_output(0, "OK");
 }
